The transmit stamp check tolerates occasional misses on type-62 SerDes boards and fails only after a long run of them. That run is kept in one count shared by every adapter. With two such boards in a machine, a good check on one wipes out the run of the other, and misses on both add up to a failure that neither has earned. Let each adapter have its own run, with the present limit unchanged for each. Setting an adapter's time synchronisation back to its defaults should also start its run afresh, because a new adapter may follow a released one.

`_ToviVz10xCheckValidTimeStamp` normally fails as soon as the transmit valid bit is clear. The exception is type 62 with internal SerDes media, where a miss is tolerated and `gNoTimestampCount` goes up by one. The check then fails on account of the miss only when that count is greater than `kNoTimestampLimit`, which is 99. The 99th miss in a row therefore still passes and the 100th fails.

The weakness is where the count lives. `gNoTimestampCount` is a single `UINT32` for the whole process, and its own comment says that every adapter shares it. The function takes a handle, reads that handle's registers and tests that handle's type, but the history it consults may come from any board. With one adapter this makes no difference. With two, the phrase "in a row" loses its meaning.

The error goes in both directions. Suppose adapter A misses every transmit stamp while adapter B works, and the caller checks them in turn. A's miss raises the count to 1, and B's good check sets it back to 0. A can miss a thousand times and never fail, so a dead transmit path on A is hidden by B's health. With separate runs, B's good check touches only B's entry, and A fails at its own 100th miss.

Now suppose both boards miss and the checks alternate, starting with A. After 50 misses on A and 49 on B the shared count is 99, and everything still passes. The next miss on B makes it 100 and fails B, although B has only missed 50 times. With separate runs, that check brings B's run to 50, which is within the limit, so it returns whatever the receive side gives. Each board gets the full allowance of 99.

The natural home for a per-adapter count would be a member of the adapter structure, but that means changing a shared record for the sake of one check. The core already has a table of live adapters, `Global_ToviAdapters`, with `TOVI_MAX_ADAPTERS` entries. An array of the same length beside the check, indexed by the adapter's place in that table, gives every adapter an entry without any allocation. A map keyed by handle would also work, but it would grow with every new address and need cleaning up on release, which this code does not see happen.

Finding the place is a linear search over at most 128 pointers. It runs once per check on most paths, next to several register reads, so its cost hardly matters. A null handle needs care, because free places in the table are presumably null as well, and a plain comparison would match the first of them. `MissRunOf` therefore turns a null handle away before it searches, and it returns null for any handle that the table does not list.

A place in the table can pass from a released adapter to a new one, and the new one must not inherit a half-used run. I clear the entry in `_ToviVz10xSetupTimesyncDefaults`, which the queue code calls for adapters capable of the offload. That function hands the settings to `ToviSetTimesyncParams`, which rejects a bad handle, so for the defaults to take effect the adapter must already be listed. That the call always precedes the first check of a new adapter is probably so, but it is worth confirming in the initialisation path.

Clearing the entry whenever the offload is turned on or off looks just as natural, but I reject it. The offload-mode code turns the feature on and off without asking for defaults, and a diagnostic loop might well do that around each packet. The run would then begin again at every pass and the 100th miss would never arrive. Tying the reset to the defaults keeps a run alive across such switching.

The count can also move to the end of the check. The zero-stamp branch for transmit returns early only when the miss is not tolerated, so a tolerated miss goes on to the final return. `ExtendMissRun` can count it there and answer at once whether the run is still within the limit. It stops counting once the entry reaches 100, so a board that never recovers keeps failing instead of eventually wrapping round to 0. An entry of 98 becomes 99 and is accepted, while an entry of 99 becomes 100 and is refused.

A handle that is not listed has nowhere to keep a run, so `ExtendMissRun` refuses its miss instead of tolerating it for ever. This should not matter in practice, because the tolerance also requires `ToviGetMacType` to answer 62, which a dead handle probably does not. `EndMissRun` simply does nothing for such a handle. No register access is involved in any of this, so the check touches the hardware exactly as it does today.

Some comments have to follow the code. The one on `kNoTimestampLimit` speaks of a strict greater-than, which no longer describes the comparison, and the one above the check speaks of a shared counter. The note on serialising changes as well: the entries are still unsynchronised, but checks of different adapters write different ones, so callers need to serialise only the work on one adapter. The global function signatures stay as they are, and with a single adapter the limit behaves as before.

Tests should use two listed type-62 adapters with internal SerDes media. One case alternates a missing stamp on the first with good stamps on the second, and expects the first to pass 99 times and fail on the 100th. Another alternates misses on both and expects neither to fail before its own 100th. A third takes one adapter past the limit, applies the defaults, and expects the next single miss to pass. A last one switches the offload off and on without defaults in the middle of a run and expects the run to continue.

@@ -71,8 +71,8 @@
 // passed the limit above.
 constexpr UINT32 kSingleAdjustmentBits = 0x3FFFFFFF;
 
-// Compared with a strict greater-than: 99 tolerated misses in a row still pass and the 100th
-// fails.
+// The longest run of tolerated misses that one adapter may have: the 99th miss in a row still
+// passes and the 100th fails.
 constexpr UINT32 kNoTimestampLimit = 99;
 
 constexpr TOVI_TIMESYNC_PERIOD kClockBelow64 = {16, TOVI_TIMESYNC_NANOSECONDS};
@@ -81,8 +81,10 @@
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
 
-// Shared by every adapter and unsynchronised: callers serialise.
-UINT32 gNoTimestampCount = 0;
+// Each adapter's run of tolerated transmit misses, at the adapter's place in Global_ToviAdapters:
+// a check of one adapter neither uses up nor restores the allowance of another. Unsynchronised, so
+// callers serialise the work on one adapter; checks of different adapters write different entries.
+UINT32 gMissRuns[TOVI_MAX_ADAPTERS] = {};
 
 UINT32 Read(TOVI_ADAPTER_HANDLE Handle, UINT32 Register) {
     return _ToviReadMacReg(Handle, Register);
@@ -120,6 +122,32 @@
 // to have a clock of the newer kind.
 bool HasClock(TOVI_MAC_TYPE Type) {
     return Type == 31 || Type == 52 || Type == 62 || Type > 63;
+}
+
+// The entry of gMissRuns that belongs to the handle, or null when Global_ToviAdapters does not
+// list it. A null handle is turned away before the search, so that it cannot match a free place.
+UINT32* MissRunOf(TOVI_ADAPTER_HANDLE Handle) {
+    if (Handle == nullptr) return nullptr;
+    for (UINT32 place = 0; place < TOVI_MAX_ADAPTERS; ++place) {
+        if (Global_ToviAdapters[place] == Handle) return &gMissRuns[place];
+    }
+    return nullptr;
+}
+
+// Sets the adapter's run back to 0. A handle that is not listed has no run to end.
+void EndMissRun(TOVI_ADAPTER_HANDLE Handle) {
+    UINT32* const run = MissRunOf(Handle);
+    if (run != nullptr) *run = 0;
+}
+
+// Counts one more tolerated miss and tells whether the adapter's run is still within the limit. A
+// run past the limit is not counted further, so it cannot wrap round and pass again. A handle that
+// is not listed has nowhere to keep a run, so its miss is refused.
+bool ExtendMissRun(TOVI_ADAPTER_HANDLE Handle) {
+    UINT32* const run = MissRunOf(Handle);
+    if (run == nullptr) return false;
+    if (*run <= kNoTimestampLimit) ++*run;
+    return *run <= kNoTimestampLimit;
 }
 
 // The valid bit decides whether the stamp registers mean anything, so it is tested first. The low
@@ -312,8 +340,11 @@
 
 // Picks master mode and the finest resolution the code uses for the type. Below type 64, 1 fs
 // gives an increment of 16,000,000, so one step of rate adjustment is a sixteen-millionth of the
-// rate; from type 64 the clock counts whole nanoseconds.
+// rate; from type 64 the clock counts whole nanoseconds. An adapter may take the table place of a
+// released one, so going back to the defaults also ends any run of transmit misses recorded there.
+// Switching the offload without the defaults leaves the run as it is.
 TOVI_STATUS _ToviVz10xSetupTimesyncDefaults(TOVI_ADAPTER_HANDLE Handle) {
+    EndMissRun(Handle);
     TOVI_TIMESYNC_INFO info{};
     info.Mode = TOVI_TIMESYNC_MASTER;
     info.SystemTimerResolution = ToviGetMacType(Handle) > 63 ? TOVI_TIMESYNC_PERIOD{1, TOVI_TIMESYNC_NANOSECONDS}
@@ -375,13 +406,13 @@
 }
 
 // Passes when both directions have latched a stamp that is not zero. A missing receive stamp fails
-// at once on every type. The shared miss counter counts consecutive tolerated misses, so each
-// outcome that is not a tolerated miss sets it back to 0.
+// at once on every type. Tolerated misses in a row are counted for each adapter on its own, so each
+// outcome that is not a tolerated miss ends the run of the checked adapter and of no other.
 TOVI_STATUS _ToviVz10xCheckValidTimeStamp(TOVI_ADAPTER_HANDLE Handle) {
     const UINT32 rxControl = Read(Handle, kTsyncRxCtl);
     if ((rxControl & kTsyncValid) == 0) {
         ToviMaskedDebugPrint(kTrace, "Valid Bit not set for Rx 0x%X\n", rxControl);
-        gNoTimestampCount = 0;
+        EndMissRun(Handle);
         return StampCheckFailed();
     }
     ToviMaskedDebugPrint(kTrace, "TSYNCRXCTL set to Rx 0x%X\n", rxControl);
@@ -392,10 +423,9 @@
     if ((txControl & kTsyncValid) == 0) {
         ToviMaskedDebugPrint(kTrace, "Valid Bit not set for Tx %d\n", static_cast<int>(txControl));
         if (ToviGetMacType(Handle) != 62 || ToviGetMediaType(Handle) != TOVI_MEDIA_INTERNAL_SERDES) {
-            gNoTimestampCount = 0;
+            EndMissRun(Handle);
             return StampCheckFailed();
         }
-        ++gNoTimestampCount;
         tolerated = true;
     }
 
@@ -413,18 +443,19 @@
         if (txHigh == 0 && txLow == 0) {
             ToviMaskedDebugPrint(kTrace, "Timestamp is 0 for Tx %d %d\n", 0, 0);
             if (!tolerated) {
-                gNoTimestampCount = 0;
+                EndMissRun(Handle);
                 return StampCheckFailed();
             }
         }
     }
     if (!tolerated) {
-        gNoTimestampCount = 0;
+        EndMissRun(Handle);
         return result;
     }
-    // Once past the limit, further misses keep failing until a check without a tolerated miss
-    // resets the counter.
-    return gNoTimestampCount > kNoTimestampLimit ? StampCheckFailed() : result;
+    // A tolerated miss always gets here and is counted once. Past the limit, further misses keep
+    // failing until a check of this adapter without a tolerated miss, or a return to the defaults,
+    // ends the run.
+    return ExtendMissRun(Handle) ? result : StampCheckFailed();
 }
 
 // Defaults, when asked for, are applied before the settings are used, and also when the call turns
